When a text is too long for its fixed field, the cut can fall inside what the user sees as one character. A decomposed "é" loses its accent and becomes a plain "e", and a joined emoji leaves half of itself plus an invisible joiner. Shortened window titles and device names should drop such a combining-accent or emoji sequence whole, unless that would leave the field empty.

When `copyText` has to shorten a text, it starts from the smaller of the text length and `size - 1`, then steps back over UTF-8 continuation bytes. That protects a single code point, so the field stays valid UTF-8, but it knows nothing about code points that belong together on screen. Combining accents, variation selectors, skin tones and the zero width joiner are all separate code points, so the cut may land right before one of them, or right after a joiner.

Take "cafés" with a decomposed é, which is the bytes 63 61 66 65 CC 81 73, and a field of size 5. The limit is 4, the byte at index 4 is the lead byte CC, and the present loop stops at once, so the field reads "cafe". The new check sees U+0301 at the cut and steps back to index 3, giving "caf". With "a" followed by woman, joiner and laptop (12 bytes) and size 10, the present lines settle on 8 bytes and keep the woman and a dangling U+200D. The new lines step back over the joiner and then over the woman, and the field holds just "a".

I put the check at the cut, because only there is it known which sequence gets split. Cleaning a trailing joiner off the copied bytes afterwards would not be enough: the lost accent leaves no trace in what was copied, so the decision has to look at the first character that does not fit. Full grapheme segmentation would need Unicode tables or another library, which is too much for this helper. A short list of ranges covers the accents and emoji parts I am after, and the comment on it says what it covers.

The main edge case is a text that is one long sequence from its first byte, such as a letter buried under dozens of accents. Stepping back would then reach 0 and empty the field, which is worse than a split sequence, so in that case the code point cut stands. Invalid input must be safe too: the decoder copies at most four bytes into a zeroed buffer, so a sequence truncated at the end of the text is never read past its end, and every step back lowers the index by at least one, so the loop terminates. A text that fits does not enter this branch at all.

The signature stays as it is, and callers that fill window titles, device names and display names need no change. Tests should pin both examples above, and also "cafés" with size 7, where the accent fits and must be kept. They should cover a sequence that fills the whole text and falls back to the code point cut, and a plain ASCII cut that still uses all `size - 1` bytes. Each should also check that the rest of the field is zero.

@@ -28,6 +28,36 @@
 
 std::mutex g_settingsMutex;
 EngineSettings g_settings;
+
+// The first byte of the UTF-8 character that byte i belongs to.
+std::size_t characterStart(const std::string& text, std::size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether a cut before the character at byte i parts it from the one it is shown with: it is a
+// combining accent, a symbol mark (keycaps), a variation selector, an emoji skin tone or a zero
+// width joiner, or it follows such a joiner.
+bool splitsSequence(const std::string& text, std::size_t i)
+{
+    if (i >= 3 && text.compare(i - 3, 3, "\xE2\x80\x8D") == 0)
+        return true;
+    // Bytes past the end of the text stay 0.
+    char raw[4] = {};
+    text.copy(raw, sizeof raw, i);
+    const auto bits = [&raw](int k, uint32_t mask) { return static_cast<unsigned char>(raw[k]) & mask; };
+    uint32_t cp = 0;
+    if (bits(0, 0xE0) == 0xC0)
+        cp = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (bits(0, 0xF0) == 0xE0)
+        cp = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    else if (bits(0, 0xF8) == 0xF0)
+        cp = (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x200D
+        || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
 
 } // namespace
 
@@ -105,8 +135,14 @@
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     // Step back over continuation bytes so that no character is cut in two.
     if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+        n = characterStart(text, n);
+        // Then over a sequence shown as one character, so that it is dropped whole. If that
+        // would leave nothing, the cut between two code points stands.
+        std::size_t whole = n;
+        while (whole > 0 && splitsSequence(text, whole))
+            whole = characterStart(text, whole - 1);
+        if (whole > 0)
+            n = whole;
     }
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
